When a page has a base tag inside an HTML comment, or only as text in a closed script, style, textarea or title element, the page's copy treats that tag as the page's base. The copy's relative links and images then resolve wrongly. Such mentions should be passed over, so that the base comes from real markup or, failing that, from the page's folder.

`withBase` searches the raw text for the first `<base` with an `href`, and the pattern knows nothing about the surrounding markup. The comment above it says that the first such tag is the one a browser takes, but a browser does not see a tag inside a comment or inside the text of a script. When the search stops at such a mention, `base.hasMatch()` is true and the function goes on to work with that href. The preview callers pass whatever text the document holds, so a base that is commented out during editing is an ordinary input.

Take the folder `file:///C:/site/` and the text `<!-- <base href="old/"> --><img src="a.png">`. Today group 1 captures `old/`, so the dead tag counts as the page's own base and the image gets no working one. With the new lookup the whole comment is consumed as one token, no base is found and `hasMatch()` is false. The header promises a newly inserted base in that case. For `<script>var s = '<base href="x/">';</script><base href="img/">`, the present pattern captures `x/`, while the new one consumes the script and then captures `img/`.

I put comments and the text-only elements into the same pattern as alternatives to the base tag, and walk the matches from left to right. Whichever construct opens first consumes its content, which also handles a comment marker inside a script. Stripping those parts from the text beforehand would shift the offsets, and the replacement needs positions in the original text. The base alternative stays first, so the href remains in group 1, 2 or 3 and the loop that looks for the group still works. The element name is group 4, so `lastCapturedIndex()` tells a base from a skipped token.

An unterminated comment runs to the end of the text, and `<!-->` counts as an empty comment, both as in a browser. A script without its closing tag is not consumed, so a base after it is still found. A test should pin down both examples, a base in each of the other three elements, and a real base that follows a commented one.

@@ -17,16 +17,32 @@
     return escaped;
 }
 
+// The page's own <base href>, its value in group 1, 2 or 3: the first that a browser sees as a tag, not one
+// in a comment or in the text of a script, style, textarea or title element.
+QRegularExpressionMatch ownBase(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<base\b[^>]*?\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"
+                       R"re(|<!--(?:-?>|.*?(?:-->|\z)))re"
+                       R"re(|<(script|style|textarea|title)(?:\s[^>]*)?>.*?</\4\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const int group = match.lastCapturedIndex();
+        if (group >= 1 && group <= 3)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 QString PageCopy::withBase(const QString& text, const QUrl& folder)
 {
     // The first <base> with an href is the one a browser takes; a relative one is relative to the page's
     // own place, which the copy is not in.
-    static const QRegularExpression ownBase(
-        QStringLiteral(R"re(<base\b[^>]*?\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch base = ownBase.match(text);
+    const QRegularExpressionMatch base = ownBase(text);
     if (base.hasMatch()) {
         int group = 1;
         while (base.capturedStart(group) < 0)
